When the pointer moves along a menu bar, the neighbour's menu opens differently from a pressed one. It is placed before its open callback runs, so a menu that the callback fills is positioned for its old size, and its items are not reset. A press has its own weakness: it keeps using the menu it found before the callback, even if the callback replaced or removed it. Make both ways of opening follow the same rules, and state the placement arithmetic in one place. Existing placement and flipping results must stay as they are.

The file opens a menu in two places. open_close does it for a press, and update does it when the pointer moves from an open ring member onto another one. Both run the open callback, put the menu on the pop-up list, scroll it to the top and show it, but they differ in order and in content. I want one sequence, because the differences are defects and not intended behaviour.

The first difference is placement. On a press, b->place() comes last, after the callback, reset_items and show. On a hand-over, other->place() comes before the open callback and is not repeated. An open callback is the natural point to fill a menu, so on a hand-over the position and the choice of side are computed for whatever size the menu had before it was filled.

Take a MENU_BELOW member at y=400 with height 20 and gap_y 2, and menu bounds from 0 to 480. Its menu is 20 high until the callback fills it to 100. The hand-over measures the 20-pixel menu, which ends at 442 and fits, so it stays below at y=422. The callback then makes it 100 high, and from 422 it would need to reach 522, past the bound. The floating menu's own layout probably pulls it back inside, but then it covers the button. A press on the same member would have put it above, at y=298.

The MENU_ABOVE case goes wrong even where there is plenty of room. With the same button, a menu that is 40 high is placed at 358. If the callback makes it 100 high and its top stays there, it runs down across the button. Placing it after the callback gives 400 - 100 - 2 = 298, so its bottom sits directly above the gap.

The second difference is reset_items, which only the press path calls. A menu reached along the bar can therefore appear with item state left over from its previous opening. The third difference goes the other way. The hand-over reads other->menu again after the callback, while open_close keeps the m it read at its start. If the callback deletes the menu and installs another, the press path goes on with a dangling pointer.

So the common sequence should take the better half of each: run the callback under wm_call_survives, read the menu afterwards, list it if it is not already a pop-up, reset the items, scroll to the top, show, place and set open. I put this in a file-local open_menu with an at_once argument. The argument covers the one difference that is intended: a hand-over hides the menu first and sets immediate, so that no transition is shown.

open_menu returns false when the callback deleted the button or left it without a menu. On false, update must not touch the other member again, which keeps the present protection against callbacks that delete it. A missing menu needs an answer too. At present a hand-over marks such a member open and pressed although nothing is on screen. Leaving it unopened and unpressed is more honest, and the press path then gets the same answer.

Calling open_close from update would look shorter, but it does not fit. open_close is a toggle: it fades the menu out when the menu is already shown and drawn, and it never sets immediate to 1. Simply moving other->place() below the callback would fix the worked example, yet the two copies would remain free to drift apart again. The helper can live in this file because everything it uses on WM_MENU is public, so the class declaration stays as it is.

The order of show and place deserves care. I keep the press order, with place last, because its comment says that the position must use the size the reset items give. For the hand-over this means the menu is shown and then moved, all within the same update call. Its open callback now also runs before the menu has been placed for this opening, which is already the case for a press.

Placement itself has a similar duplication. place_once works out where the menu starts on each side, and place works out the same sums again as below_end, above_start, left_start and right_end before a switch with four mirrored conditions. These conditions are hard to check because they are written as negated comparisons in alternating directions. Since placement now decides the result of both ways of opening, I want the arithmetic to stand once.

All four conditions reduce to one rule. If the room on a side is the signed distance between the menu's far edge and the bound on that side, the menu flips when its own side has negative room and the opposite side has positive room. For MENU_BELOW the present test is below_end > by2 and above_start > by1, which is exactly that. For MENU_ABOVE it is above_start < by1 and below_end < by2, and the left and right cases match in the same way.

Zero room has to keep its present meaning on both sides of the rule. A menu whose below_end equals by2 does not flip today, and a menu whose above_start equals by1 is not accepted as a flip target today. Strict comparisons with zero preserve both. With bounds 0 to 480, y=400, height 20, gap 2 and a 100-pixel menu, the room below is 480 - 522 = -42 and the room above is 298, so the menu flips as it does now. Any direction value outside the enum still behaves as MENU_RIGHT through the default cases.

place keeps its meaning for outside callers, which matters because the file selector calls location_menu->place() directly, and the floating menu does the same for its sub-menu items. The sizes are still read after the layout in place_once, and direction still takes the flipped side. In update, the test for a settled menu becomes a small predicate, and the two closings share a helper that sets immediate only for a hand-over. What remains in update is the decision about where the pointer is.

A test should link two members, give the second an open callback that adds entries, open the first and move the pointer across. The second menu should then have the same position and direction as after a press on a fresh button with the same callback, once near the lower bound and once with MENU_ABOVE. Another case should replace the menu inside the callback and check that a press opens the new one. For placement, the useful additions are the boundaries: zero room on the configured side, and zero room on the opposite side.

@@ -10,7 +10,9 @@
 // Makes a button that opens and closes its own floating menu when pressed. The menu is placed on
 // the configured side of the button and flipped to the opposite side when it would leave the menu
 // bounds. Buttons can be linked into rings, so that moving the pointer from one open member onto
-// another hands the open menu across. Both constructors end in init, which creates the menu
+// another hands the open menu across. A press and such a hand-over open a menu by the same steps:
+// the open callback runs first, and the menu is placed for the size the callback leaves it with.
+// Both constructors end in init, which creates the menu
 // hidden, copies its styles and places it. wm_menu_press_mode is read only in init: 1 forces a
 // normal press and 2 a press on pointer entry for menus made afterwards, and any other value
 // leaves the button's own mode.
@@ -151,56 +153,115 @@
 
 // ---- placing -----------------------------------------------------------------------------
 
+namespace {
+
+// The top left corner of a menu.
+struct MENU_ORIGIN {
+  INT_S32 x, y;
+};
+
+// Where a menu of mw by mh pixels starts when it opens on the given side of the button. Worked
+// example with y=100, height 20, gap_y 2 and a menu 80 high: below gives y=122, and above gives
+// y=100-80-2=18. The default case covers MENU_RIGHT and any other direction, here and below.
+MENU_ORIGIN menu_origin(const WM_MENU* b, INT_U32 side, INT_S32 mw, INT_S32 mh) {
+  switch (side) {
+    case MENU_BELOW: return {b->x, b->y + b->height + b->gap_y};
+    case MENU_ABOVE: return {b->x, b->y - mh - b->gap_y};
+    case MENU_LEFT: return {b->x - mw - b->gap_x, b->y};
+    default: return {b->x + b->width + b->gap_x, b->y};
+  }
+}
+
+INT_U32 opposite_side(INT_U32 side) {
+  switch (side) {
+    case MENU_BELOW: return MENU_ABOVE;
+    case MENU_ABOVE: return MENU_BELOW;
+    case MENU_LEFT: return MENU_RIGHT;
+    default: return MENU_LEFT;
+  }
+}
+
+// The pixels left between the menu's far edge and the menu bounds on the given side; negative when
+// the menu would leave the bounds there.
+INT_S32 side_room(const WM_MENU* b, INT_U32 side, INT_S32 mw, INT_S32 mh) {
+  INT_S16 bx1, by1, bx2, by2;
+  get_menu_bounds(&bx1, &by1, &bx2, &by2);
+  const MENU_ORIGIN at = menu_origin(b, side, mw, mh);
+  switch (side) {
+    case MENU_BELOW: return by2 - (at.y + mh);
+    case MENU_ABOVE: return at.y - by1;
+    case MENU_LEFT: return at.x - bx1;
+    default: return bx2 - (at.x + mw);
+  }
+}
+
+}  // namespace
+
 void WM_MENU::place_once() {
-  // Worked example with y=100, height 20, gap_y 2 and a menu 80 high: below gives ny=122, and
-  // above gives ny=100-80-2=18. The default case covers MENU_RIGHT and any other direction.
-  const INT_S16 mw = menu->width, mh = menu->height;
-  INT_S32 nx = x, ny = y;
-  switch (direction) {
-    case MENU_BELOW: ny = y + height + gap_y; break;
-    case MENU_ABOVE: ny = y - mh - gap_y; break;
-    case MENU_LEFT: nx = x - mw - gap_x; break;
-    default: nx = x + width + gap_x; break;
-  }
-  menu->set_position(static_cast<INT_S16>(nx), static_cast<INT_S16>(ny));
+  const MENU_ORIGIN at = menu_origin(this, direction, menu->width, menu->height);
+  menu->set_position(static_cast<INT_S16>(at.x), static_cast<INT_S16>(at.y));
   menu->layout();
 }
 
 void WM_MENU::place() {
   if (!menu) return;
   place_once();
-  INT_S16 bx1, by1, bx2, by2;
   // The sizes are read after place_once's layout, so the fit test uses the menu's current size.
-  get_menu_bounds(&bx1, &by1, &bx2, &by2);
   const INT_S32 mw = menu->width, mh = menu->height;
-  const INT_S32 below_end = y + height + gap_y + mh, above_start = y - gap_y - mh;
-  const INT_S32 left_start = x - mw - gap_x, right_end = x + gap_x + width + mw;
-  INT_U32 flipped = direction;
+  const INT_U32 flipped = opposite_side(direction);
   // Worked example for MENU_BELOW with bounds 0..480, y=400, height 20, gap 2 and a menu 100 high:
-  // below_end is 522, past 480, and above_start is 298, after 0, so the menu flips above. The
-  // other cases mirror this test for their own sides.
-  switch (direction) {
-    case MENU_BELOW:
-      if (!(below_end <= by2) && !(above_start <= by1)) flipped = MENU_ABOVE;
-      break;
-    case MENU_ABOVE:
-      if (!(below_end >= by2) && !(above_start >= by1)) flipped = MENU_BELOW;
-      break;
-    case MENU_LEFT:
-      if (!(left_start >= bx1) && !(right_end >= bx2)) flipped = MENU_RIGHT;
-      break;
-    default:
-      if (!(left_start <= bx1) && !(right_end <= bx2)) flipped = MENU_LEFT;
-      break;
-  }
-  // The second pass cannot flip back: it flips only towards a side that fits.
-  if (flipped != direction) {
+  // the room below is 480-522=-42 and the room above is 298, so the menu flips above. A room of 0
+  // neither drives the menu away from its side nor draws it to the other one.
+  if (side_room(this, direction, mw, mh) < 0 && side_room(this, flipped, mw, mh) > 0) {
     direction = flipped;
     place_once();
   }
 }
 
 // ---- opening and closing -------------------------------------------------------------------
+
+namespace {
+
+// Opens the button's menu, for a press and for a hand-over along a ring alike; at_once shows it
+// without a transition. Returns false when the open callback deleted the button or left it without
+// a menu: the caller then does nothing more with the button.
+bool open_menu(WM_MENU* b, bool at_once) {
+  // It may delete the button, and the menu with it.
+  if (b->open_callback &&
+      !wm_call_survives(b, [&] { b->open_callback(b, b->open_arg1, b->open_arg2); }))
+    return false;
+  // The menu is read after the callback, which may have put another in its place.
+  WM_FLOATING_MENU* m = b->menu;
+  if (!m) return false;
+  if (at_once) {
+    m->hide(0, 0);
+    m->immediate = 1;
+  }
+  // add_popup runs only if the menu is not already a popup, so the menu is never listed twice.
+  if (!is_popup(m)) b->add_popup(m, 0);
+  m->reset_items();
+  m->scroll_to_top();
+  m->show();
+  // Placement comes after the callback, reset_items and show, so it uses the size the menu is
+  // shown with.
+  b->place();
+  b->open = 1;
+  return true;
+}
+
+// Closes the button's open menu and releases the button; at_once skips the transition.
+void dismiss_menu(WM_MENU* b, bool at_once) {
+  if (at_once) b->menu->immediate = 1;
+  b->menu->close(0);
+  b->reset_state();
+}
+
+// The menu is shown, its fade has reached its target alpha and it has reached its destination.
+bool menu_at_rest(const WM_FLOATING_MENU* m) {
+  return m->visible && m->alpha == m->target_alpha && m->x == m->to_x && m->y == m->to_y;
+}
+
+}  // namespace
 
 INT_S32 WM_MENU::open_close(WM_SCREEN_OBJECT*, INT_WORD self, INT_WORD) {
   WM_MENU* b = word_to_pointer<WM_MENU>(self);
@@ -215,18 +276,8 @@
     m->immediate = 0;
     return 0;
   }
-  // It may delete the button, and the menu with it.
-  if (b->open_callback &&
-      !wm_call_survives(b, [&] { b->open_callback(b, b->open_arg1, b->open_arg2); }))
-    return 0;
-  // add_popup runs only if the menu is not already a popup, so the menu is never listed twice.
-  if (!is_popup(m)) b->add_popup(m, 0);
-  m->reset_items();
-  m->scroll_to_top();
-  m->show();
-  // Placement comes after reset_items and show, so it uses the size the reset items give.
-  b->place();
-  b->open = 1;
+  // The button may be gone afterwards; nothing here touches it again.
+  (void)open_menu(b, false);
   return 0;
 }
 
@@ -254,11 +305,8 @@
   INT_S32 r = 0;
   if (!wm_call_survives(this, [&] { r = WM_SCREEN_OBJECT::update(popups); }) || r) return r;
   WM_FLOATING_MENU* m = menu;
-  // Nothing is done until the open menu has settled: its fade has reached its target alpha and it
-  // has reached its destination.
-  if (!open || !m || !m->visible || m->alpha != m->target_alpha || m->x != m->to_x ||
-      m->y != m->to_y)
-    return 0;
+  // Nothing is done until the open menu has settled.
+  if (!open || !m || !menu_at_rest(m)) return 0;
   const INT_S16 px = wm_pointer_x(), py = wm_pointer_y();
   if (is_over(px, py) || m->is_over_tree(px, py)) return 0;
 
@@ -267,32 +315,17 @@
   WM_MENU* other = ring_member_at(px, py);
   if (other && other->enabled) {
     // Both menus switch immediately, so the handover shows no transition.
-    m->immediate = 1;
-    m->close(0);
-    reset_state();
-    other->place();
-    // It may delete the other member, or the bar that holds the ring.
-    if (other->open_callback && !wm_call_survives(other, [&] {
-          other->open_callback(other, other->open_arg1, other->open_arg2);
-        }))
-      return 0;
-    if (WM_FLOATING_MENU* om = other->menu) {
-      om->hide(0, 0);
-      om->immediate = 1;
-      if (!is_popup(om)) other->add_popup(om, 0);
-      om->scroll_to_top();
-      om->show();
+    dismiss_menu(this, true);
+    // The open callback may delete the other member, or the bar that holds the ring and this
+    // button with it: only the other member is touched afterwards, and only when it opened.
+    if (open_menu(other, true)) {
+      other->pressed = 1;
+      other->show();
     }
-    other->open = 1;
-    other->pressed = 1;
-    other->show();
     return 0;
   }
   // In entry mode, the menu closes as soon as the pointer leaves both the button and the menu.
-  if (press_mode == BUTTON_PRESS_ON_ENTRY) {
-    m->close(0);
-    reset_state();
-  }
+  if (press_mode == BUTTON_PRESS_ON_ENTRY) dismiss_menu(this, false);
   return 0;
 }
 
